When Add Profile refuses an entry, everything the user filled in is lost. The next time the dialog opens it shows the size added last, or the first in the lists, with the point back at 0, 0, no turn and the family's own units. One bad coordinate, or a full table, therefore means choosing and typing it all again.

After a refusal, the next opening of the dialog should show the refused size, point, turn and units, ready to correct. Cancelling that dialog drops them, and later openings start as they do today.

The command starts each run with a fresh `ProfileRequest`. Apart from the tables already read, the only thing it carries over from an earlier run is `lastAdded`, the name of the size added last. While the loop fills the lists, it compares each size with that name and sets `request.family` and `request.size` on a match. Nothing there sets `x`, `y`, `turn` or `units`, so they keep the request's defaults: 0, 0, 0 and an empty string, which means the family's own units. When `AddProfile` returns a reason, the command shows it and returns, and the request disappears with everything the user entered.

A refusal is exactly when that entry is still worth something. `AddProfile` refuses for several reasons: coordinates beyond single precision, no room for the sections or their points, a fillet that does not fit. In the first case one number is wrong and the rest is right. In the second the entry may be entirely right, and it is the drawing that has to change. The dialog's contract already says that the point, turn and units in the request are shown first, so the command can hand them back without any new agreement with the platform.

The obvious alternative is a loop that reopens the dialog straight after the message. I decide against it for two reasons. When there is no room, the user has to leave the dialog and delete a section first, so an immediate reopening does not help. The headless platform also answers dialogs without a person, and if it gives the same answer every time, such a loop would never end. Keeping the refused entry for the next run of the command covers both situations and leaves the flow of a single run as it is.

So I keep a `RefusedEntry` in a static optional beside `lastAdded`, filled just before the refusal message is shown. It holds the size by name and not by its two indexes, because the tables can be read again from another folder and the indexes would then point at something else. The units are kept exactly as the request had them, so an empty string still means the family's own. I leave `lastAdded` alone on this path: its meaning is the size added last, and a refused size was not added.

The entry should come back once, not for ever. I take it out of the static with `std::exchange` while the request is being prepared, so the opening that shows it also uses it up. If the user cancels, the following opening is back to the size added last with the point at 0, 0. If the corrected entry is refused again, it is stored again with its new values. The entry is taken only after the catalogue has been obtained, so a run that stops because the tables cannot be read does not lose it.

Two names can now decide what is shown first, so the search for a size moves out of the list-filling loop into a helper, `ShowFirst`, which reports whether it found the name. That result matters. If the refused size is missing from tables read from elsewhere, its point should not be attached to some other size, because with the family's own units the numbers could then mean inches instead of millimetres. In that case the command falls back to `lastAdded`. The helper stops at the first match whereas the present loop runs on to the last, but the catalogue reader rejects a name that two sizes share, so both give the same choice.

As an example, suppose `lastAdded` is "IPE 300" and the user enters "HEB 200" at x = 1e39, y = 250, turn 90, units "cm". The value 1e39 is beyond single precision, so the entry is refused. Today the next opening has IPE 300 chosen, x and y at 0, turn 0 and empty units. With the change it has HEB 200 chosen, x = 1e39, y = 250, turn 90 and "cm", and only x needs correcting. If the user cancels there, the opening after that shows IPE 300 at 0, 0 again, as it does today.

The kept entry also outlives a change of drawing within the same session, so it may appear once over a newly opened file. I accept that, since the values are in plain sight and Cancel clears them. It still has to be checked that the desktop dialog really fills its point, turn and units fields from the request, and that a very large x is shown in a form that can be edited.

A test should refuse an entry with an oversized x and then inspect the request of the next opening for size, point, turn and units. It should cancel that opening and check that the third one is back to the size added last and the defaults. Because the entry is static, a test that ends on a refusal should open and cancel the dialog once, so that nothing reaches the next test.

@@ -1,5 +1,6 @@
 // File / Add Profile: a standard profile from the installed tables, added to the
 // drawing beside what is there.
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,27 +42,58 @@
          size < static_cast<int>(catalogue.families[family].sizes.size());
 }
 
+// An entry that was refused, kept for the next opening of the dialog so that the user
+// corrects it instead of typing it all again. The size goes by its name: the indexes
+// hold only for the tables they were chosen from.
+struct RefusedEntry {
+  std::string size;
+  double x = 0, y = 0;
+  int turn = 0;
+  std::string units;  // as chosen: "" for the family's own
+};
+
+// Makes the size of that name the one the dialog shows first; false, with the request
+// untouched, when the tables hold no such size.
+bool ShowFirst(const ProfileCatalogue& catalogue, const std::string& name,
+               ProfileRequest& request) {
+  for (std::size_t f = 0; f < catalogue.families.size(); ++f) {
+    const std::vector<ProfileSize>& sizes = catalogue.families[f].sizes;
+    for (std::size_t k = 0; k < sizes.size(); ++k) {
+      if (sizes[k].name != name) continue;
+      request.family = static_cast<int>(f);
+      request.size = static_cast<int>(k);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void AddProfileMenuCommand() {
   if (RefusedWhilePolygonOpen()) return;
   const ProfileCatalogue* catalogue = Catalogue();
   if (catalogue == nullptr) return;
-  // The dialog opens on the size added last: a second profile is often a neighbour.
+  // The dialog opens on the entry just refused, if there is one, otherwise on the size
+  // added last: a second profile is often a neighbour.
+  static std::optional<RefusedEntry> lastRefused;
   static std::string lastAdded;
 
   ProfileRequest request;
-  for (std::size_t f = 0; f < catalogue->families.size(); ++f) {
-    const ProfileFamily& family = catalogue->families[f];
+  for (const ProfileFamily& family : catalogue->families) {
     ProfileDialogFamily shown{family.name, family.standard, LengthUnitText(family.units), {}};
-    for (std::size_t k = 0; k < family.sizes.size(); ++k) {
-      shown.sizes.push_back(family.sizes[k].name);
-      if (family.sizes[k].name == lastAdded) {
-        request.family = static_cast<int>(f);
-        request.size = static_cast<int>(k);
-      }
-    }
+    for (const ProfileSize& size : family.sizes) shown.sizes.push_back(size.name);
     request.families.push_back(std::move(shown));
+  }
+  // A refused entry comes back once: Cancel drops it, another refusal keeps it anew.
+  const std::optional<RefusedEntry> again = std::exchange(lastRefused, std::nullopt);
+  if (again && ShowFirst(*catalogue, again->size, request)) {
+    request.x = again->x;
+    request.y = again->y;
+    request.turn = again->turn;
+    request.units = again->units;
+  } else {
+    ShowFirst(*catalogue, lastAdded, request);
   }
   request.dimensions = [catalogue](int family, int size) {
     if (!Holds(*catalogue, family, size)) return std::vector<std::string>{};
@@ -80,6 +112,7 @@
   placement.unitsGiven = !request.units.empty() && ReadLengthUnit(request.units, placement.units);
   const std::string refusal = AddProfile(family, size, placement);
   if (!refusal.empty()) {
+    lastRefused = RefusedEntry{size.name, request.x, request.y, request.turn, request.units};
     PlatformMessageBox(refusal, Caption, MsgOk | MsgIconWarning);
     return;  // the tables are as they were
   }
